The SQLite benchmark can report figures for work that was not done. When the database cannot be made, the benchmark that reads the file still goes on and ends the program with an uncaught exception. The check on the sheets accepts tables whose column names are missing. Neither the JSON benchmark nor the sqlite3 peer is checked for complete output, and the closing summary may print a time for a skipped benchmark. A benchmark whose input or output is incomplete should be skipped with the reason, and should add no figure to the summary, because the ratios only mean something between equal amounts of work.

The purpose of this program is a comparison: our reader against sqlite3 printing the same rows. That only holds if both sides did the whole work, and the present code establishes this for one benchmark out of three. `sqliteSheets` looks at `d.ok` and `complete` before its loop. `sqliteSheetsFileToJSON` and `sqlite3Csv` take whatever `shared()` gives them and start timing.

The worst case is a machine where the database cannot be made, for example because sqlite3 is not installed. The constructor prints a line to stderr and returns with `ok` still false. `sqliteSheets` is then skipped, but with the text "the sheets are not all there", which points at the reader rather than at the setup. `sqliteSheetsFileToJSON` goes on to call `std::filesystem::file_size(d.path)` without an `error_code`. The file was never created, so the call throws, nothing in the function catches it, and the program probably ends right there, before any summary.

The second weakness is in `complete`. Its comment promises that every table gave its column names and at least the rows the peer prints, but of each table the code only tests `s.rows.size() < size_t(shown) + 1`. With `shown` at 5000 that means 5001 entries are enough, whatever they hold. The reader stops going into further pages only once it holds more than 5000 rows, so a large table gives at least 5001 data rows by itself. The one extra entry that was meant to stand for the column names is therefore already covered by data.

A concrete input shows it. Suppose the reader loses the column names and returns 5001 data rows per table, so that `rows[0]` starts with "1". Today 5001 < 5001 is false, `complete` returns true, and the benchmark is timed as if all were well. With the stricter check `rows[0]` is compared with id, name, score, note, n, the comparison fails, and the benchmark is skipped. For sound sheets, `rows[0]` holds the names and `rows[5000]` is the row with id "5000", so I can also pin that the last row the peer prints is really where it should be. That catches lost or misordered rows which a bare count would let through.

For the setup I replace the `ok` flag with a `failure` string, empty when the file is usable. A bool forces each benchmark to invent its own explanation, while a string lets each of them pass on the real one. The stderr line then becomes redundant, since the same text goes to `SkipWithError` and appears beside the benchmark it concerns. The constructor also declares success today without looking at whether the file was read back. Comparing `bytes.size()` with the file's size closes that. The `error_code` form of `file_size` returns the largest value on an error, so a missing file counts as a mismatch and needs no separate branch.

The two benchmarks of our own reader need the same precondition, so it belongs in one helper, `sheetsReady`, which skips with the setup's failure or with the existing sheets message and tells the caller whether to continue. I considered running `complete` inside the `database` constructor instead, which would need no helper. That would tie the peer to our reader, though: a broken reader would also stop sqlite3 from being timed, and the peer's own time is still valid in that case. Keeping the two conditions apart is more honest.

Both callers return straight after a failed precondition instead of falling through into the loop. Google Benchmark allows a benchmark to return without iterating once `SkipWithError` has been called. It also matters for the summary: the reporter in the shared setup ignores runs with zero iterations, and a run that never starts its loop has none.

The JSON benchmark reads the file anew on each iteration, so checking `d.bytes` beforehand does not prove that each read worked. If a read fails, `data` stays full of zero bytes, `sqliteSheets` finds no database in it, and the result is the three bytes of an empty array and a line feed. Today this would be timed as a very fast success. I compute the size of the JSON made from `d.bytes` once before the loop and compare each iteration's size with it. Comparing sizes costs nothing measurable, whereas comparing the whole text on each pass would add work to the time being measured.

For the peer, exit status 0 is the only thing tested today. I run it once untimed and count line feeds: 10 tables of 5000 rows must give at least 50000. Counting '\n' works whether the program ends its CSV lines with a line feed alone or with a carriage return before it. I use "fewer than" rather than "different from", because a user's sqlite3 settings may turn on a header line, which adds lines without losing rows. If this first run itself fails, the loop repeats it and reports the error text as it does now, so that path needs no second copy.

That leaves an error raised inside a loop, which `sqlite3Csv` already has and the JSON benchmark gains. As far as I know the library then reports a non-zero iteration count together with an accumulated time of 0, so the name is probably kept with `real` equal to 0. The summary only asks `t.contains`, so it could print a ratio of 0.00, or divide by zero when the peer is the one that failed. Asking in addition for `real > 0` rules out both. I do this in the summary here because the reporter is shared with other benchmark programs, and changing what it keeps is a wider decision.

On a sound machine the benchmark names, counters and summary texts stay as they are, and so does the work inside the timed loops, apart from one integer comparison in the JSON loop and the peer's argument list, which is built once before its loop. The untimed checks make the whole run somewhat longer, because the library may call a benchmark function several times while it settles on an iteration count. That is acceptable, since none of this time falls within a measurement.

There is probably no unit test for a benchmark program, so what should be pinned down is best checked by hand. With sqlite3 absent from PATH, all three benchmarks should be skipped with the reason "making the database" followed by the error, and the program should reach its end without printing a figure. With sqlite3 present, all three should run and both ratios should appear. Temporarily altering one name in the expected columns should skip the two reader benchmarks and leave the peer timed.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,7 @@
 struct database {
   vasp::benchDir dir{"sqlite"};
   std::string path, bytes, query;
-  bool ok = false;
+  std::string failure;  // why the file cannot be used; empty when it can
   database() {
     path = dir.path + "/bench.db";
     std::string sql = "BEGIN;\n";
@@ -40,14 +41,16 @@
     vasp::runOptions o;
     o.input = sql;
     if (auto r = vasp::run("sqlite3", {path}, o); !r) {
-      std::fprintf(stderr, "making the database: %s\n", r.error().text().c_str());
+      failure = "making the database: " + r.error().text();
       return;
     }
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     bytes = s.str();
-    ok = true;
+    // A file whose size cannot be told gives the largest number, so it counts as not read either.
+    if (std::error_code ec; bytes.size() != std::filesystem::file_size(path, ec))
+      failure = "the database could not be read back whole";
   }
 };
 
@@ -56,18 +59,38 @@
   return d;
 }
 
-// sheetsOf checks once that every table gave its column names and at least the rows the peer prints.
+// complete checks that every table gave its column names and then at least the rows the peer prints. The
+// row ids count from 1, so the last of those rows has the id shown. The number of rows alone tells too
+// little: the reader may give more than shown rows, which would hide missing column names.
 bool complete(const std::vector<vasp::docSheet>& sheets) {
+  static const std::vector<std::string> columns = {"id", "name", "score", "note", "n"};
+  const std::string lastId = std::to_string(shown);
   if (sheets.size() != size_t(tables)) return false;
-  for (auto& s : sheets)
-    if (s.rows.size() < size_t(shown) + 1) return false;
+  for (auto& s : sheets) {
+    if (s.rows.size() < size_t(shown) + 1 || s.rows[0] != columns) return false;
+    auto& last = s.rows[shown];
+    if (last.size() != columns.size() || last[0] != lastId) return false;
+  }
+  return true;
+}
+
+// sheetsReady tells whether the reader can be timed on d; when not, it skips the benchmark with the reason.
+bool sheetsReady(benchmark::State& state, const database& d) {
+  if (!d.failure.empty()) {
+    state.SkipWithError(d.failure.c_str());
+    return false;
+  }
+  if (!complete(vasp::sqliteSheets(d.bytes))) {
+    state.SkipWithError("the sheets are not all there");
+    return false;
+  }
   return true;
 }
 
 // The file's bytes are in memory already, as the store hands them to the reader.
 void sqliteSheets(benchmark::State& state) {
   auto& d = shared();
-  if (!d.ok || !complete(vasp::sqliteSheets(d.bytes))) state.SkipWithError("the sheets are not all there");
+  if (!sheetsReady(state, d)) return;
   size_t rows = 0;
   for (auto _ : state) {
     auto sheets = vasp::sqliteSheets(d.bytes);
@@ -82,6 +105,9 @@
 // The same, with reading the file and writing the sheets as the JSON the sheet read answers.
 void sqliteSheetsFileToJSON(benchmark::State& state) {
   auto& d = shared();
+  if (!sheetsReady(state, d)) return;
+  // A read that fails gives fewer sheets, so the size of the JSON tells it without costing time.
+  const size_t expected = vasp::toJSON(vasp::sqliteSheets(d.bytes)).size();
   size_t bytes = 0;
   for (auto _ : state) {
     std::ifstream in(d.path, std::ios::binary);
@@ -90,6 +116,10 @@
     std::string json = vasp::toJSON(vasp::sqliteSheets(data));
     bytes = json.size();
     benchmark::DoNotOptimize(json.data());
+    if (bytes != expected) {
+      state.SkipWithError("the JSON does not hold all the sheets");
+      break;
+    }
   }
   state.counters["json_bytes"] = double(bytes);
 }
@@ -97,9 +127,20 @@
 // The peer: sqlite3 started on the file, printing the first 5,000 rows of each table as CSV.
 void sqlite3Csv(benchmark::State& state) {
   auto& d = shared();
+  if (!d.failure.empty()) {
+    state.SkipWithError(d.failure.c_str());
+    return;
+  }
+  const std::vector<std::string> args = {"-csv", d.path, d.query};
+  // One run outside the timing checks that every row is printed; a run that fails is reported by the loop.
+  if (auto first = vasp::run("sqlite3", args);
+      first && std::count(first->begin(), first->end(), '\n') < tables * shown) {
+    state.SkipWithError("sqlite3 did not print all the rows");
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
-    auto out = vasp::run("sqlite3", {"-csv", d.path, d.query});
+    auto out = vasp::run("sqlite3", args);
     if (!out) {
       state.SkipWithError(out.error().text().c_str());
       break;
@@ -119,10 +160,12 @@
 
 int main(int argc, char** argv) {
   return vasp::runBenches(argc, argv, [](auto& t) {
-    if (t.contains("sqliteSheets"))
+    // A benchmark skipped in its loop may be kept with a time of 0, which is no figure.
+    auto timed = [&](const char* name) { return t.contains(name) && t[name].real > 0; };
+    if (timed("sqliteSheets"))
       std::printf("sqliteSheets: %.2f ms (goal < 30 ms)\n", t["sqliteSheets"].real * 1e3);
-    if (t.contains("sqlite3Csv"))
+    if (timed("sqlite3Csv"))
       for (auto name : {"sqliteSheets", "sqliteSheetsFileToJSON"})
-        if (t.contains(name)) std::printf("%s / sqlite3Csv: %.2f real\n", name, t[name].real / t["sqlite3Csv"].real);
+        if (timed(name)) std::printf("%s / sqlite3Csv: %.2f real\n", name, t[name].real / t["sqlite3Csv"].real);
   });
 }
